The button for switched-off sound has a grey rim, but its speaker is painted the same bright white as an active icon, so only the small red cross and the duller disc say that sound is off. Its speaker should appear in the same grey as the rim, so the state reads at a glance.

The shared icon drawing only knows white, which is also why the red cross and the yellow bulb of the solution button go around it. Let icons take a colour, with white as the default. The cross and the bulb should keep their present look.

The two helpers iconFill and iconStroke give the icons their common look: a dark edge with white on top. Both have white fixed inside them. iconFill ends with setColor(cr, color::white) before its fill, and iconStroke passes color::white to strokeOutlined. A button that wants another colour therefore cannot use them, and speaker, which ends in iconFill, cannot be anything but white.

That matters most in noSoundButton. It asks roundButton for a navyDark disc and a 0x8895a5 rim, which clearly aims at a switched-off look, and then calls speaker, which paints a pure white shape. The brightest and largest part of the icon says "on", and the red cross beside it has to do most of the work of saying "off". Using the rim's grey for the speaker makes the whole button agree with itself and leaves the cross as the part that stands out.

Two other spots show the same limit. The cross in noSoundButton calls strokeOutlined directly, and its comment gives the reason: iconStroke can only draw in white. In solutionButton the bulb repeats the body of iconFill by hand, with line width 3, ink at 0.5, a preserved stroke and then a goldLight fill. If the edge of the icons were ever retuned in iconFill, the bulb would silently keep the old one. So the colour belongs in the helpers, not in another special case.

I give iconFill, iconStroke and speaker a trailing uint32_t parameter that defaults to color::white. The default keeps the many plain calls as they are, including the sound button's call of speaker. I could instead let speaker only build the path and leave the fill to each button, but then both buttons would need a separate fill call for a shape that always wants the same edge. Painting a translucent dark layer over the white speaker would also dim it, but it would dim the edge as well and give a grey that matches the rim only by luck.

Take noSoundButton at 100 by 100. There s is 1, cx is 44 and cy is 50, so the speaker covers x from 20 to 46 and y from 28 to 72. A point well inside it, such as (40, 50), is 0xffffff today and becomes 0x8895a5, the value the rim is given. The cross runs from x 56 to 74 and y 40 to 60. It is stroked with width 6, color::red and outline 1.5 today, and iconStroke(cr, 6 * s, color::red) hands exactly those values to strokeOutlined, so it does not change.

For the bulb at the same size, the circle has radius 17 and is filled with 0xffe58a over a half-transparent ink line of width 3. Calling iconFill with color::goldLight performs the same stroke and the same fill in the same order. The one extra thing iconFill does is set a round line join, and a circle has no corners where that could show. The cap drawn right after it goes through iconFill anyway, so the drawing state that follows is not new either.

Inside noSoundButton I keep the grey in one local constant that feeds both roundButton and speaker. The two are meant to match, and writing 0x8895a5 twice would invite them to drift apart. I do not put it into the shared palette, because that lives in paint.h and this one button is the only place here that needs it. Some comments have to follow too: the one above iconFill says that icons are white, the one inside it speaks of the white fill, and the one explaining the direct strokeOutlined call loses its subject.

A test can fetch the frames from interfaceFrames and call draw on a fresh transparent surface, since each Frame carries its own drawing function. It should pin that the switched-off speaker's interior is 0x8895a5, allowing for rounding, and that the same region of the sound button's speaker is still white. Sampling the centre of the cross for red and a bulb pixel for goldLight would guard the two parts that now go through the helpers. The samples should lie well inside the shapes, because antialiased edge pixels would make the checks fragile.

@@ -8,22 +8,23 @@
 
 namespace {
 
-// Icons are drawn white on the round buttons, with a thin dark edge.
-void iconFill(cairo_t* cr) {
-  // The dark line is stroked first and the white fill then covers its inner half, so 1.5 of the 3
-  // shows around the shape. The final fill uses up the caller's path, so an icon of several parts
-  // calls this once for each part that needs an edge of its own.
+// Icons are drawn on the round buttons with a thin dark edge. They are white unless the caller
+// names another colour.
+void iconFill(cairo_t* cr, uint32_t rgb = color::white) {
+  // The dark line is stroked first and the fill then covers its inner half, so 1.5 of the 3 shows
+  // around the shape. The fill uses up the caller's path, so an icon of several parts calls this
+  // once for each part that needs an edge of its own.
   setColor(cr, color::ink, 0.5);
   cairo_set_line_width(cr, 3);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke_preserve(cr);
-  setColor(cr, color::white);
+  setColor(cr, rgb);
   cairo_fill(cr);
 }
 
 // For open lines, where iconFill would fill the area between the ends. The width is in frame
-// pixels, so callers multiply it by their own scale.
-void iconStroke(cairo_t* cr, double width) { strokeOutlined(cr, width, color::white, 1.5); }
+// pixels, so callers multiply it by their own scale. White is the default here too.
+void iconStroke(cairo_t* cr, double width, uint32_t rgb = color::white) { strokeOutlined(cr, width, rgb, 1.5); }
 
 // A navy plaque with round ends, a soft shadow and a coloured rim.
 void plaque(cairo_t* cr, int w, int h, uint32_t rim) {
@@ -125,12 +126,9 @@
 void solutionButton(cairo_t* cr, int w, int h) {
   roundButton(cr, w, h, color::navy, color::gold);
   double cx = w / 2.0, cy = h / 2.0 - 5, s = w / 100.0;
+  // The bulb has the same dark edge as the white cap below it and differs only in its fill.
   circlePath(cr, cx, cy, 17 * s);
-  cairo_set_line_width(cr, 3);
-  setColor(cr, color::ink, 0.5);
-  cairo_stroke_preserve(cr);
-  setColor(cr, color::goldLight);
-  cairo_fill(cr);
+  iconFill(cr, color::goldLight);
   // The cap starts at 14, inside the bulb's radius of 17, and is painted later, so no gap shows
   // between the two.
   roundedRect(cr, cx - 9 * s, cy + 14 * s, 18 * s, 14 * s, 3 * s);
@@ -269,8 +267,9 @@
 }
 
 // Shared by the sound and no-sound buttons. The shape ends at 2 right of cx, which leaves the
-// right side free for the waves or the cross, and both callers move cx left to balance that.
-void speaker(cairo_t* cr, double cx, double cy, double s) {
+// right side free for the waves or the cross, and both callers move cx left to balance that. White
+// stands for sound that is on; the no-sound button passes a duller colour.
+void speaker(cairo_t* cr, double cx, double cy, double s, uint32_t rgb = color::white) {
   cairo_move_to(cr, cx - 24 * s, cy - 9 * s);
   cairo_line_to(cr, cx - 12 * s, cy - 9 * s);
   cairo_line_to(cr, cx + 2 * s, cy - 22 * s);
@@ -278,7 +277,7 @@
   cairo_line_to(cr, cx - 12 * s, cy + 9 * s);
   cairo_line_to(cr, cx - 24 * s, cy + 9 * s);
   cairo_close_path(cr);
-  iconFill(cr);
+  iconFill(cr, rgb);
 }
 
 void soundButton(cairo_t* cr, int w, int h) {
@@ -296,15 +295,17 @@
 }
 
 void noSoundButton(cairo_t* cr, int w, int h) {
-  roundButton(cr, w, h, color::navyDark, 0x8895a5);
+  // Rim and speaker share one grey, so the whole button looks switched off and the red cross
+  // stands out.
+  const uint32_t off = 0x8895a5;
+  roundButton(cr, w, h, color::navyDark, off);
   double cx = w / 2.0 - 6, cy = h / 2.0, s = w / 100.0;
-  speaker(cr, cx, cy, s);
+  speaker(cr, cx, cy, s, off);
   cairo_move_to(cr, cx + 12 * s, cy - 10 * s);
   cairo_line_to(cr, cx + 30 * s, cy + 10 * s);
   cairo_move_to(cr, cx + 30 * s, cy - 10 * s);
   cairo_line_to(cr, cx + 12 * s, cy + 10 * s);
-  // Called directly because iconStroke can only draw in white.
-  strokeOutlined(cr, 6 * s, color::red, 1.5);
+  iconStroke(cr, 6 * s, color::red);
 }
 
 void shareButton(cairo_t* cr, int w, int h) {
